The VirtualInput tests drive buttons by name alone, so nothing checks that a press or release made through a VirtualButton object reaches the same button, or that a button can be registered and removed. The by-name tests also look at some of the held, down and up readings and skip others, so a wrong reading can go unnoticed. Please cover button objects and their registration, and check the three readings together as a button is pressed, held, released and pressed again, including for changes made in an update hook and after a World reset.

The button tests use the static calls SetButtonDown, SetButtonUp, GetButton, GetButtonDown and GetButtonUp, always with a name. The engine header also offers VirtualButton objects with Pressed, Released and Remove, plus calls to register, unregister and look up a button. The registry is meant to be fed by on-screen controls, and such a control probably keeps the object instead of looking up the name each time. That makes agreement between the two routes worth pinning down.

The second weakness is in the by-name checks themselves. A button has three readings that belong together: held, went down this frame, went up this frame. In the down-and-up test, the press is followed by checks of all three, but after the next frame the test reads only GetButton and GetButtonDown. After the release it reads GetButton and GetButtonUp, and one frame later only GetButtonUp.

A concrete case shows what that misses. Suppose a defect made GetButtonUp return true for a button that is held in its second frame. The present lines expect GetButton to be true and GetButtonDown to be false there, so they pass. Comparing the triple held true, down false, up false fails at that step, because the actual triple is true, false, true.

The repeated press has a similar problem. The test presses "Fire" twice in the same frame and says that pressing a held button is no new press. In that frame down is true whether or not the second press counts, so the call cannot tell the two behaviours apart there. The hook test does repeat a press in a later frame, but it records only the down reading.

I therefore repeat the press one frame later. After the step, "Fire" reads held true, down false, up false. Pressing it again must leave that triple unchanged, whereas a press that wrongly counted would give true, true, false. I also keep the repeated press in the first frame, because it is a valid input and should leave the went-down state intact.

To compare the readings as one value I want a small ButtonReading struct with a defaulted equality operator, which suits the C++20 that the engine headers already use. Four constants name the states that the tests need: kReleased, kWentDown, kHeld and kWentUp. A stream operator prints the three flags by name, so that a failed comparison says which flag is wrong.

The alternative is a fixture method that runs three expectations for a given name. It would report the line inside the helper, and each call would need a trace message to show which step failed. Returning a value and leaving EXPECT_EQ in the test keeps the failure at the step that caused it, and it also lets the hook test collect readings in a vector.

I need two readers, ByName and ByObject. ByName goes through the static calls, so it creates a missing button as any query does. That side effect matters for ordering: every check that a button does not exist has to come before ByName for that name. ByObject asks a VirtualButton directly and does not involve the registry.

For the two routes, one test presses "Fire" by name, fetches the object with VirtualButtonReference and expects the object to read as gone down. It then releases through the object and expects kWentUp from both readers, and finally presses through the object and reads by name. This covers both directions, and the frame steps in between show that the object follows the same clock.

For registration I build the VirtualButton with its public constructor and press it before it is registered. Registering it under the free name "Jump" should return true, make the lookup return that same object, and show the existing press by name. Both Remove and UnRegisterVirtualButton must then leave ButtonExists false. A later query by name creates a different button that reads kReleased, which shows that the old press does not linger under the name.

I leave two behaviours out on purpose. The header states what happens to a second axis of a taken name, but it states no such rule or message for buttons, so I do not want a test to invent one. I also do not assert the triple for a press and a release within one frame. The header suggests that both down and up would be true, but that would still have to be checked against the implementation.

Creation on first query also deserves a sharper check. In the existing test GetButton comes first, so the GetButtonDown and GetButtonUp calls that follow always find "Jump" present. Giving each of them a name of its own makes it the creating call. The header also says that SetButtonUp creates a missing button, and since that button was never held, it must read kReleased and not kWentUp.

The hook test can carry the release as well. Presser gets a flag that switches it from pressing to releasing, and Reader stores the whole reading in LateUpdate. Two frames of pressing and two of releasing should give kWentDown, kHeld, kWentUp and kReleased. The present expectation of true then false for down is contained in the first two of those values, so that check is kept.

After World::Reset the last test reads only GetButton, which creates the button as a side effect. I check ButtonExists first, because that shows directly that the registry is empty, and then compare the full reading with kReleased. The rest is small: the opening comment should mention buttons written through either route, and the standard headers for shared pointers, streams and string views are needed. No engine code has to change.

@@ -2,16 +2,20 @@
  * Drives the VirtualInput registry through its static calls and checks what named axes and buttons
  * read back. The registry is shared by name, so the fixture resets the World around each test,
  * which empties it again. Axis values are written through the axis object or by name, and both
- * ways must reach the same value. Button tests step the World, because the down and up readings
- * depend on the frame in which the button changed. Captured error lines tell a refused call from
- * one that quietly succeeds.
+ * ways must reach the same value. The same holds for buttons, which are pressed and released
+ * through the button object or by name. Button tests compare the held, down and up readings
+ * together, and they step the World, because the down and up readings depend on the frame in which
+ * the button changed. Captured error lines tell a refused call from one that quietly succeeds.
  */
 #include "engine/input/virtual_input.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -21,6 +25,32 @@
 using namespace engine;
 
 namespace {
+
+// The three readings of a button at one moment. They are compared together, so a step that should
+// change one of them is also checked for what it does to the others.
+struct ButtonReading {
+  bool held, down, up;
+  bool operator==(const ButtonReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonReading& r) {
+  return os << "held " << r.held << ", down " << r.down << ", up " << r.up;
+}
+
+constexpr ButtonReading kReleased{false, false, false};
+constexpr ButtonReading kWentDown{true, true, false};
+constexpr ButtonReading kHeld{true, false, false};
+constexpr ButtonReading kWentUp{false, false, true};
+
+// Creates the button when it is missing, as any query by name does.
+ButtonReading ByName(std::string_view name) {
+  return {VirtualInput::GetButton(name), VirtualInput::GetButtonDown(name),
+          VirtualInput::GetButtonUp(name)};
+}
+
+ButtonReading ByObject(const VirtualButton& button) {
+  return {button.GetButton(), button.GetButtonDown(), button.GetButtonUp()};
+}
 
 // gtest builds a new fixture for each test, so each starts with its own log. The reset in SetUp
 // clears what an earlier user of the World left, and the one in TearDown keeps this test's names
@@ -140,46 +170,101 @@
   EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
   EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
   EXPECT_TRUE(VirtualInput::ButtonExists("Jump"));
+  // The other calls get names of their own, so that each of them is the one that creates.
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Crouch"));
+  EXPECT_TRUE(VirtualInput::ButtonExists("Crouch"));
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Roll"));
+  EXPECT_TRUE(VirtualInput::ButtonExists("Roll"));
+  VirtualInput::SetButtonUp("Sprint");
+  EXPECT_TRUE(VirtualInput::ButtonExists("Sprint"));
+  EXPECT_EQ(ByName("Sprint"), kReleased) << "a new button was never held, so nothing went up";
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(VirtualInputTest, ButtonDownAndUpHoldForTheFrameOfTheChange) {
   Frame();
   VirtualInput::SetButtonDown("Fire");
-  EXPECT_TRUE(VirtualInput::GetButton("Fire"));
-  EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
-  EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
-  VirtualInput::SetButtonDown("Fire");  // pressing a held button is no new press
-  Frame();
-  EXPECT_TRUE(VirtualInput::GetButton("Fire"));
-  EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
+  EXPECT_EQ(ByName("Fire"), kWentDown);
+  VirtualInput::SetButtonDown("Fire");
+  EXPECT_EQ(ByName("Fire"), kWentDown);
+  Frame();
+  EXPECT_EQ(ByName("Fire"), kHeld);
+  // Repeated a frame after the press, where a call that counted would turn GetButtonDown true.
+  VirtualInput::SetButtonDown("Fire");
+  EXPECT_EQ(ByName("Fire"), kHeld) << "pressing a held button is no new press";
   VirtualInput::SetButtonUp("Fire");
-  EXPECT_FALSE(VirtualInput::GetButton("Fire"));
-  EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
-  Frame();
-  EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
+  EXPECT_EQ(ByName("Fire"), kWentUp);
+  Frame();
+  EXPECT_EQ(ByName("Fire"), kReleased);
   // Still the frame after the release. If this call counted as a new release, GetButtonUp would
   // turn true again.
   VirtualInput::SetButtonUp("Fire");
-  EXPECT_FALSE(VirtualInput::GetButtonUp("Fire")) << "releasing a released button is no release";
-}
-
-// Presser calls SetButtonDown in both frames, but only the first call finds the button released.
-// LateUpdate runs after Update, so it sees the press in frame one and a merely held button in
-// frame two.
+  EXPECT_EQ(ByName("Fire"), kReleased) << "releasing a released button is no release";
+  VirtualInput::SetButtonDown("Fire");
+  EXPECT_EQ(ByName("Fire"), kWentDown) << "a press after a release is a new press";
+}
+
+// A control may keep the button object while the game reads by name, so a change made either way
+// has to show in both.
+TEST_F(VirtualInputTest, ButtonObjectAndNameReachTheSameButton) {
+  Frame();
+  VirtualInput::SetButtonDown("Fire");
+  auto button = VirtualInput::VirtualButtonReference("Fire");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ByObject(*button), kWentDown);
+  Frame();
+  button->Released();
+  EXPECT_EQ(ByName("Fire"), kWentUp);
+  EXPECT_EQ(ByObject(*button), kWentUp);
+  Frame();
+  button->Pressed();
+  EXPECT_EQ(ByName("Fire"), kWentDown);
+}
+
+TEST_F(VirtualInputTest, RegisteredButtonIsReadByNameUntilUnregistered) {
+  Frame();
+  auto button = std::make_shared<VirtualButton>("Jump");
+  button->Pressed();
+  EXPECT_FALSE(VirtualInput::ButtonExists("Jump")) << "a press alone registers nothing";
+  EXPECT_TRUE(VirtualInput::RegisterVirtualButton(button));
+  EXPECT_EQ(VirtualInput::VirtualButtonReference("Jump"), button);
+  EXPECT_EQ(ByName("Jump"), kWentDown);
+  button->Remove();
+  EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+  EXPECT_TRUE(VirtualInput::RegisterVirtualButton(button)) << "the name is free again";
+  VirtualInput::UnRegisterVirtualButton("Jump");
+  EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+  // This query creates another button, which knows nothing of the old one's press.
+  EXPECT_EQ(ByName("Jump"), kReleased);
+  EXPECT_NE(VirtualInput::VirtualButtonReference("Jump"), button);
+  EXPECT_TRUE(errors().empty());
+}
+
+// Presser calls SetButtonDown in the first two frames and SetButtonUp in the last two, and only
+// the first call of each pair changes the button. LateUpdate runs after Update, so it sees each
+// change in the frame that made it and a merely held or released button in the next.
 TEST_F(VirtualInputTest, ButtonPressedInAnUpdateHookIsSeenAsDownByLaterHooksOfTheFrame) {
   struct Presser : Behaviour {
-    void Update() override { VirtualInput::SetButtonDown("Aim"); }
+    bool release = false;
+    void Update() override {
+      if (release)
+        VirtualInput::SetButtonUp("Aim");
+      else
+        VirtualInput::SetButtonDown("Aim");
+    }
   };
   struct Reader : Behaviour {
-    std::vector<bool> seen;
-    void LateUpdate() override { seen.push_back(VirtualInput::GetButtonDown("Aim")); }
+    std::vector<ButtonReading> seen;
+    void LateUpdate() override { seen.push_back(ByName("Aim")); }
   };
-  GameObject::Create("p")->AddComponent<Presser>();
+  auto* p = GameObject::Create("p")->AddComponent<Presser>();
   auto* r = GameObject::Create("r")->AddComponent<Reader>();
   Frame();
   Frame();
-  EXPECT_EQ(r->seen, (std::vector<bool>{true, false}));
+  p->release = true;
+  Frame();
+  Frame();
+  EXPECT_EQ(r->seen, (std::vector<ButtonReading>{kWentDown, kHeld, kWentUp, kReleased}));
 }
 
 TEST_F(VirtualInputTest, RegistryStartsEmptyInAFreshWorld) {
@@ -187,9 +272,10 @@
   VirtualInput::SetButtonDown("Jump");
   World::Reset();
   EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+  EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
   // The query creates a new, released button in the fresh world; the press made before the reset
   // is gone.
-  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  EXPECT_EQ(ByName("Jump"), kReleased);
 }
 
 }  // namespace
